When the computer side proposes an artillery mine shot, the fire report reads like an ordinary one: it lists the whole fire group and announces a "Target unit", although the shot goes at empty ground and has no target unit. For a mine shot, the report should list just the proposed unit, say that artillery mines are aimed at the hex, and tell whether a road or railway there gets mined.

FireReport has one wording for every proposal. It lists each position in fireGroup and then writes "Target unit" with the target hex. TriggerArtyMine uses the same report, but its shot is of another kind: it passes 0 as the target position to SetFlash, and it passes only aiFiringUnit, with a count of 1, as the firer. So the text contradicts the proposal twice, since it promises a unit as target where there is none and may list units that take no part. The report cannot do better today, because TriggerArtyMine sets mineShot only after it has called FireReport.

I therefore set mineShot before the report is built and let FireReport branch on it. Testing aiTargetUnit for 0 inside FireReport would also work, but 0 says only that no target unit is set, while mineShot names the kind of shot directly. Another way is to shrink fireGroup to one position in TriggerArtyMine. I leave fireGroup as FireGroup fills it, because the code that carries the shot out probably still reads it, and only the wording needs to change.

Take a gun at position 2 whose fireGroup holds 1, 2 and 3, with a mine shot chosen at a road hex without a railway. Under the present lines the report has three unit lines, followed by "Target unit" and the hex. Under the new lines it has one unit line, for position 2, followed by "Artillery mines" and the same hex, and then an indented "Mines the road". For an ordinary shot mineShot is false, so the same gun still gets its three unit lines and "Target unit", with nothing after the hex line.

The road and the railway are tested separately, so a hex with both gets two lines. A hex with neither gets no route line, which keeps FireReport truthful even if it is called for such a hex; the mine search probably never picks one. I do not add the distance from the firing unit, because the firing hex is named only when SeesHex allows it, and a distance would give part of that position away. The null test on CounterAt stays, so a position without a counter still adds no line. What has to be checked is that mineShot is cleared before each new proposal, since a value left over from an earlier mine shot would now affect the wording as well.

The callers of FireAI take the text as the proposal, and an empty text ends the stage. The mine report always starts with "Firing unit", so that convention holds. A test should plan a mine shot from a stack with several guns, and check that the report has a single unit line, contains "Artillery mines" and the matching route line, and does not contain "Target unit". It should also check that fireGroup still holds what FireGroup put there, and that an ordinary proposal keeps its present text.

@@ -207,13 +207,22 @@
     if (SeesHex(aiFiringHex.x, aiFiringHex.y))
         text += AtHexText(aiFiringHex.x, aiFiringHex.y).c_str();
     text += "\n";
-    for (const int position : fireGroup) {
+    // Mines are fired by the proposed unit alone, so the rest of its group is not listed.
+    const std::vector<int> listed = mineShot ? std::vector<int>{aiFiringUnit} : fireGroup;
+    for (const int position : listed) {
         if (const Counter* counter = CounterAt(aiFiringHex.x, aiFiringHex.y, position))
             text += "    " + ReportUnitText(*counter, aiFiringHex.x, aiFiringHex.y) + "\n";
     }
-    text += "Target unit";
+    text += mineShot ? "Artillery mines" : "Target unit";
     text += AtHexText(aiTargetHex.x, aiTargetHex.y).c_str();
     text += "\n";
+    // A mine shot has no target unit; what it is aimed at is the route through the hex.
+    if (mineShot) {
+        if (HexHasRoadExit(aiTargetHex.x, aiTargetHex.y))
+            text += "    Mines the road\n";
+        if (HexHasRail(aiTargetHex.x, aiTargetHex.y))
+            text += "    Mines the railway\n";
+    }
     return text;
 }
 
@@ -515,8 +524,9 @@
     if (!IsWWI())
         SetFlash(&aiFiringUnit, 1, x, y, chosen.x, chosen.y, 0);
     FireGroup(x, y, chosen.x, chosen.y, aiFiringUnit, fireGroup);
+    // FireReport words a mine shot differently, so the kind must be set before the report is built.
+    mineShot = true;
     fireMessage = FireReport();
-    mineShot = true;
     return true;
 }
 
